The modulation wheel tests leave too much untested. They move the wheel to a single position, and the only unrelated message they try is one other controller. The event list test ends at the skipped entries, so it never asks whether a wheel message behind one still arrives. Its non-MIDI event also does not spell a wheel message, so reading it as MIDI by mistake would go unnoticed. Please cover both ends of the wheel's travel, several channels, messages that resemble a wheel move, and valid events behind skipped ones, without losing any existing check.

The wheel test sends one control change, status 0xB3 with controller 1 and position 64, and expects the depth to be 64.0f / 127.0f. It then expects exactly three host calls: begin edit, automate with that depth, and end edit. After that it repeats the position on the first channel, sends controller 7 with value 10, and expects neither message to add a call or change the depth. Every one of those checks is right, but they all rest on a single wheel position.

That single position is a weak sample. A position of 64 gives about 0.504, and the test says nothing about whether the wheel reaches 1 at the top and 0 at the bottom. Those ends matter most to a player, because they mean full tremolo and none. A plug-in that clamped the wheel just below the top, or treated position 0 as no message, would pass today.

The rejection side is thin as well. Controller 7 is far from controller 1, so a wrong comparison on the controller number, such as accepting everything up to 2, would not show. No message with another status and the same data bytes is tried either. A plug-in that looked at the data bytes without checking the status properly could take a note-on of key 1 for a wheel move, and this test would not notice.

The event list test has a subtler fault. Its sysex event has type 6 and puts 0xB0 in data[8], which is meant to tempt a plug-in that ignores the type. In the ABI header data begins at offset 16 of VstEvent and midiData at offset 24 of VstMidiEvent, so data[8] is indeed where the status byte would be. But data[9] and data[10] stay zero, so the event would be read as controller 0 with value 0, which is not the wheel.

Taking that input through a hypothetical plug-in without a type check makes the point. Under the present lines it reads 0xB0, 0, 0, finds a controller it does not handle, reports nothing, and the final check that Calls() is empty still holds. If the event carries 0xB0, 1, 64 instead, the same plug-in moves the depth to about 0.504 and reports an edit, so the check fails as it should. A correct plug-in skips the event in both cases.

The same test never puts a valid event behind a skipped one. Its list holds the sysex event and then a null pointer, and it only asserts that dispatch returns 1 and nothing is reported. A plug-in that stopped at the first entry it did not like would satisfy that completely, although the test name says such events are skipped. Hosts do send mixed lists, so dropping the remaining entries would lose real controller data.

For the wheel itself I turn the test into a table of moves on one instance: 64 on channel 4, 127 on channel 16, 0 on channel 2 and 1 on channel 10. The first row is the message the test sends today, so its check survives unchanged. Each later row differs from the one before it, which guarantees that every move is a real change and has to produce an edit of its own. Working on one instance also keeps the total count of calls under control, because each move must add exactly three.

Inside the loop I repeat each position on the first channel and expect no further call and the same depth. This is the existing repeat check, applied at the ends of the travel too. Channel 2 carries the move to 0 so that the repeat always comes from another channel, as it does now. With the four moves done, the host should have seen twelve calls, and none of them from the repeats.

I keep the comparisons exact rather than switching to a tolerance. The test already demands the same float for 64, and loosening it would give up a check. The other positions should be safe under any sensible formula: 0 gives 0, 127 divided by 127 gives exactly 1, and even multiplying by the float nearest to 1 / 127 rounds back to 1 at the top. For position 1 the division and that multiplication are the same number.

The begin, automate and end checks are now needed for each move and again for the event lists, so they belong in a helper that takes the recorded calls, the index where the new ones begin, and the expected depth. It asserts that the size is exactly that index plus three, which means stray calls still fail the test. Since the function returns void, ASSERT_EQ is allowed in it, and a wrong size stops it before it indexes past the vector. The position-to-depth formula gets a small helper too, so that the expected value is written once.

Unrelated messages go into a test of their own, which first sets the wheel to 64 and then sends each message in turn. Controller 7 with value 10 stays in the table. The rest are controllers 0 and 2, plus note-off, note-on, key pressure and pitch bend, each with data bytes 1 and 127. Had any of these been taken for the wheel, the depth would jump from about 0.504 to 1 and the host would see more than three calls. I leave out the high controller numbers, because some of them are channel mode messages, and nothing here says how the plug-in treats those.

At the end of the event list test I start the plug-in and reuse the same VstEvents record with a proper VstMidiEvent in the second slot. First the sysex event sits in front of it and the wheel goes to 64, then a null pointer does and the wheel goes to 127. The helper is called with first index 0 and then 3, so each list must yield one edit with its own value. The existing checks for the null list and for no calls stay ahead of this part, so they still cover the skipped events alone.

I considered also rendering audio to hear the wheel's depth, as the note-on test does for the restart. That would need assumptions about how intermediate depths shape the level, and the parameter value already pins down what the wheel controls. I also considered two wheel moves in one list, but whether the plug-in reports both or merges them is an open question that I do not want a test to settle by accident.

Nothing outside the tests has to change. The file gains a direct include of the vector header, since the new helper names std::vector in its signature, and two constants for the controller number and the highest position. What still needs confirming by a run is that the plug-in carries on past a skipped event, which the existing test name promises but no check has established until now. The rest probably follows from behaviour that is already asserted for position 64.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/demo_plugin/demo_host.h"
 
@@ -17,6 +18,9 @@
 // At 120 quarter notes a minute one tremolo cycle per quarter note lasts 22050 frames, and the
 // level is lowest half-way through.
 constexpr size_t kTroughAt120 = 11025;
+// The modulation wheel's controller number and its highest position.
+constexpr int kWheel = 1;
+constexpr int kWheelTop = 127;
 
 // Full depth, one cycle per quarter note, following the host's tempo.
 void SyncToQuarters(const DemoInstance& plugin) {
@@ -24,6 +28,23 @@
     plugin.SetParameter(kDepth, 1.0f);
     plugin.SetParameter(kSync, 1.0f);
     plugin.SetParameter(kDivision, 0.5f);
+}
+
+// The depth that a wheel position stands for. Tests compare it exactly, which requires the
+// plug-in to compute the same float.
+float WheelDepth(int position) {
+    return static_cast<float>(position) / static_cast<float>(kWheelTop);
+}
+
+// Expects the calls from `first` on to be one edit of the depth: exactly begin, automate and end,
+// with nothing else reported.
+void ExpectOneDepthEdit(const std::vector<HostCall>& calls, size_t first, float depth) {
+    ASSERT_EQ(calls.size(), first + 3);
+    EXPECT_EQ(calls[first].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[first + 1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[first + 1].opt, depth);
+    EXPECT_EQ(calls[first + 2].opcode, audioMasterEndEdit);
+    for (size_t i = first; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, kDepth);
 }
 
 TEST(DemoPluginMidi, NoteOnStartsTheTremoloCycleAgainAtItsFrame) {
@@ -65,38 +86,72 @@
 }
 
 TEST(DemoPluginMidi, ModulationWheelSetsTheDepthAndReportsOneEdit) {
-    DemoInstance plugin;
-    plugin.Start();
-    // Control change on a channel other than the first, controller 1: the wheel works on any
-    // channel.
-    plugin.SendMidi(0, 0xB3, 1, 64);
-    // 64 / 127 is about 0.504; an exact comparison requires the plug-in to compute the same float.
-    const float depth = 64.0f / 127.0f;
-    EXPECT_EQ(plugin.GetParameter(kDepth), depth);
-    const std::vector<HostCall> calls = plugin.Calls();
-    // Exactly begin, automate and end, with nothing else reported.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(calls[1].opt, depth);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-    for (const HostCall& call : calls) EXPECT_EQ(call.index, kDepth);
-
-    // The same position again changes nothing and reports nothing; other controllers do
-    // neither.
-    plugin.SendMidi(0, 0xB0, 1, 64);
-    plugin.SendMidi(0, 0xB0, 7, 10);
-    EXPECT_EQ(plugin.Calls().size(), 3u);
-    EXPECT_EQ(plugin.GetParameter(kDepth), depth);
+    struct Move {
+        const char* what;
+        int status;
+        int position;
+    };
+    // The wheel works on any channel; each move differs from the one before it.
+    const Move moves[] = {
+        {"half-way, channel 4", 0xB3, 64},
+        {"top, channel 16", 0xBF, kWheelTop},
+        {"bottom, channel 2", 0xB1, 0},
+        {"one step up, channel 10", 0xB9, 1},
+    };
+    DemoInstance plugin;
+    plugin.Start();
+    size_t reported = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        const float depth = WheelDepth(move.position);
+        plugin.SendMidi(0, move.status, kWheel, move.position);
+        EXPECT_EQ(plugin.GetParameter(kDepth), depth);
+        ExpectOneDepthEdit(plugin.Calls(), reported, depth);
+        reported += 3;
+        // The same position again, on the first channel, changes nothing and reports nothing.
+        plugin.SendMidi(0, 0xB0, kWheel, move.position);
+        EXPECT_EQ(plugin.Calls().size(), reported);
+        EXPECT_EQ(plugin.GetParameter(kDepth), depth);
+    }
+}
+
+TEST(DemoPluginMidi, MessagesThatResembleTheWheelLeaveTheDepthAlone) {
+    struct Message {
+        const char* what;
+        int status;
+        int data1;
+        int data2;
+    };
+    const Message messages[] = {
+        {"controller 7", 0xB0, 7, 10},
+        {"controller 0", 0xB0, kWheel - 1, kWheelTop},
+        {"controller 2", 0xB0, kWheel + 1, kWheelTop},
+        {"note-off of key 1", 0x80, kWheel, kWheelTop},
+        {"note-on of key 1", 0x90, kWheel, kWheelTop},
+        {"key pressure of key 1", 0xA0, kWheel, kWheelTop},
+        {"pitch bend", 0xE0, kWheel, kWheelTop},
+    };
+    DemoInstance plugin;
+    plugin.Start();
+    plugin.SendMidi(0, 0xB0, kWheel, 64);
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.what);
+        plugin.SendMidi(0, message.status, message.data1, message.data2);
+        EXPECT_EQ(plugin.GetParameter(kDepth), WheelDepth(64));
+        EXPECT_EQ(plugin.Calls().size(), 3u) << "only the wheel's own edit is reported";
+    }
 }
 
 TEST(DemoPluginMidi, EventsThatAreNotMidiOrMissingAreSkipped) {
     DemoInstance plugin;
     VstEvent sysex{};
-    // Its type is not the MIDI one, though its data carries a control-change status byte, and the
-    // next event pointer is null: both are skipped and dispatch still returns 1.
+    // Its type is not the MIDI one, though its data carries a whole wheel message where a MIDI
+    // event has its bytes, and the next event pointer is null: both are skipped and dispatch
+    // still returns 1.
     sysex.type = 6;
     sysex.data[8] = static_cast<char>(0xB0);
+    sysex.data[9] = static_cast<char>(kWheel);
+    sysex.data[10] = 64;
     VstEvents events{};
     events.numEvents = 2;
     events.events[0] = &sysex;
@@ -105,6 +160,22 @@
     // A null events pointer returns 0.
     EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, nullptr), 0);
     EXPECT_TRUE(plugin.Calls().empty());
+
+    // A skipped event does not end the list: the wheel message behind it is still taken.
+    plugin.Start();
+    VstMidiEvent wheel{};
+    wheel.type = kVstMidiType;
+    wheel.byteSize = static_cast<int32_t>(sizeof(VstMidiEvent));
+    wheel.midiData[0] = static_cast<char>(0xB0);
+    wheel.midiData[1] = static_cast<char>(kWheel);
+    wheel.midiData[2] = 64;
+    events.events[1] = reinterpret_cast<VstEvent*>(&wheel);
+    EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, &events), 1);
+    ExpectOneDepthEdit(plugin.Calls(), 0, WheelDepth(64));
+    events.events[0] = nullptr;
+    wheel.midiData[2] = static_cast<char>(kWheelTop);
+    EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, &events), 1);
+    ExpectOneDepthEdit(plugin.Calls(), 3, WheelDepth(kWheelTop));
 }
 
 TEST(DemoPluginTime, TempoAndSongPositionSetTheSyncedTremolo) {
